The messages-per-second figure for publishing collapses whenever the PUB drops a message, because the 50 ms spent concluding that nothing more will come counts as delivery time. Leave that idle wait out of the measured time, so that a run with drops reports the rate at which messages arrived. Batches that arrive complete should still be timed to their end.

The function publishes batches of 200 messages and waits after each one until everything has come or nothing more has come for 50 ms. That second exit is needed, because a message the PUB drops never arrives. However, `start` is taken once before the loop and `seconds` runs from there to the end, so each wait that ends by giving up adds its full idle period to the divisor. The figure then mostly measures the 50 ms limit instead of the socket.

Suppose a run of one batch in which 199 of the 200 messages arrive, the last after 0.3 ms. Today the elapsed time is about 50.3 ms and the result is about 3,956 messages per second. With the idle wait left out, the time is about 0.3 ms and the result is about 663,000. If all 200 arrive in 0.3 ms, both ways of timing give about 667,000.

I time each batch separately and add the durations up in `spent`. `last_progress` already records when the count last moved, so it is the right end for a batch that lost something, while a complete batch ends at the current time. To tell the two apart, I compare the new shortfall, `missing`, with the `lost` total carried over from earlier batches: only a larger shortfall means that this wait gave up. Testing `missing > 0` would be wrong, because one early drop would then mark every later batch as lossy. Shortening the 50 ms limit would only shrink the error, and it would risk writing off messages that are merely slow.

If a straggler arrives just as the wait gives up and closes the shortfall, the batch counts as complete and its whole wait is timed, which is fair because the message did come. If nothing arrives during the wait, `last_progress` probably still holds the time at which the waiting began, so the publishing itself remains counted. The returned number still divides only delivered messages by time, so drops continue to lower it by their own count. A check should use a publisher that skips one message and confirm that the rate stays close to that of a run without drops.

@@ -370,7 +370,9 @@
 
 // Messages per second delivered to the SUB: `publish` is called in batches
 // that stay below the queue limits, each batch waited for. The first
-// messages are sent until the subscription has arrived.
+// messages are sent until the subscription has arrived. Each batch is timed
+// on its own; one that lost messages ends with its last arrival, so the idle
+// wait that shows the loss does not count.
 template <typename Publish>
 double delivered_per_second(const Counting_sub& sub, Publish publish, long count) {
     while (sub.received() == 0) {
@@ -381,8 +383,9 @@
     const long base = sub.received();
     const long batch = 200;
     long lost = 0;
-    const auto start = Clock::now();
+    Clock::duration spent{};
     for (long sent = 0; sent < count; sent += batch) {
+        const auto start = Clock::now();
         for (long i = 0; i < batch; ++i) publish();
         // A message the PUB drops never comes: wait until all came or
         // nothing more comes for 50 ms.
@@ -396,9 +399,13 @@
                 last_progress = Clock::now();
             }
         }
-        lost = sent + batch - (sub.received() - base);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // More missing than before this batch: the wait above gave up.
+        const long missing = sent + batch - (sub.received() - base);
+        const auto end = missing > lost ? last_progress : Clock::now();
+        spent += end - start;
+        lost = missing;
+    }
+    const double seconds = std::chrono::duration<double>(spent).count();
     return static_cast<double>(sub.received() - base) / seconds;
 }
 
